RenameFile fails with FS_ERROR_GENERAL whenever the old and the new path lie on different file systems, for example when another disk is mounted on a folder below the drive's root. The caller cannot tell why, and the file stays where it was. A regular file should move there too, replacing an existing file of the new name and keeping its permission bits and its write and access times. A failed copy must leave the source and any old target intact. In that situation a folder should answer FS_ERROR_DIRECTORY, and a special file FS_ERROR_ACCESS_DENIED.

RenameFile resolves both paths to a folder descriptor plus a name and then makes a single renameat call. The host refuses that call with EXDEV as soon as the two folders belong to different mounts. The comment above the call says so itself: mapErrno turns EXDEV into FS_ERROR_GENERAL. Nothing else in the method tries to finish the job, so the caller gets the least specific code there is for a request that looks ordinary.

This is easy to run into, because one root does not mean one file system. A drive over /data can have a second disk mounted on /data/usb, and both paths then belong to the same drive. The drive of universal names has a folder for each share, and two shares probably sit on different disks just as easily. In both cases the path handling accepts the request and only the last system call refuses it.

Take a file /data/a.sav of 3,000,000 bytes with mode 0444, renamed to /data/usb/a.sav. Today renameat fails with EXDEV, RenameFile answers FS_ERROR_GENERAL and the file stays in /data. With the new code the same EXDEV leads to moveAcross. It copies two pieces of 1,048,576 bytes and one of 902,848, puts the copy under the name a.sav with mode 0444 and the old times, removes /data/a.sav and answers FS_ERROR_NONE.

I keep renameat as the first step and react only to EXDEV. Within one file system the rename stays atomic and cheap, and each other errno is mapped exactly as it is now. I could compare the device numbers of the two folders beforehand, but that would be weaker. Two mounts of the same file system share a device number and renameat still refuses to cross between them, so the host's own answer is the reliable test.

The copy must not be written straight into the target. Opening the target with O_TRUNC destroys an existing file before it is known whether the new content arrives, and a full disk would then cost the user both versions. So the content goes into a temporary file in the target's folder, and a second renameat inside that folder puts it in place. Until that call the old target is untouched, and on any failure before it the temporary file is unlinked.

The temporary name is made of the process id and a counter and is opened with O_EXCL, so an existing file is not overwritten. If a crashed run with the same process id left such a file behind, the next number is tried, up to 16 times. The leading dot makes a leftover count as hidden under this file system's attribute rule. An unnamed O_TMPFILE would leave nothing behind, but linkat cannot replace an existing name, so it does not fit here.

The source has to be a regular file, and openForTransfer already has the right way to open one: non-blocking, without following a link, with the type checked on the open descriptor. I move that part into openRegular so that the transfer and the move share it, with the same flags and the same codes as before. IsFileReplaceable expresses the same rule about types, so both now ask regularFileError. As a result, a folder that would have to cross mounts answers FS_ERROR_DIRECTORY, and a FIFO or device answers FS_ERROR_ACCESS_DENIED. I do not move folder trees: that is many files with many points of failure, and it could not be undone cleanly halfway through.

One edge case would lose data if I missed it. When the same folder is mounted in two places, the old and the new path can name the same inode, and renameat still reports EXDEV. Copying over the target and then unlinking the source would delete the only file. So moveAcross compares device and inode first, and for the same file it succeeds without doing anything, which is also what renameat does with two names of one file.

Two refusals are worth finding before any bytes are copied. If the target is a folder, the final renameat would fail anyway, so FS_ERROR_DIRECTORY comes back at once. If the source's folder cannot be written, for example because it is on a read-only mount, the source could not be removed afterwards, so faccessat asks about that first. Should the unlink still fail at the end, its code is returned and the file exists in full at both places, which is the safer of the two outcomes.

The copy loop uses detail::readAt and detail::writeAt, which retry short counts and report only true or false. A false therefore becomes FS_ERROR_READ_FAULT or FS_ERROR_WRITE_FAULT. Because that would hide a full disk, fallocate reserves the space first, and an ENOSPC there becomes FS_ERROR_NO_FREE_SPACE. Any other refusal of fallocate is ignored, since some file systems do not support it. I leave copy_file_range alone, because its behaviour between file systems depends on the kernel version.

The source can change while it is being copied; a background save through another descriptor would be enough. A plain rename copes with that, because the writer goes on with the same inode, but a copy followed by an unlink would drop the late bytes. So the size and the modification time are read again after the loop, and a difference ends the move with FS_ERROR_READ_FAULT and the source still in place.

Permission bits and times are set after the last write, because writing would move the modification time again. Both calls are best effort: a file system without modes should not prevent a move whose content is fine. The creation time cannot be carried over, and the copy belongs to the calling user. Then fsync runs before the second renameat, so the content reaches the disk before the source goes away. The target's folder is synced too, again without insisting on the result.

The cost is that a large file now blocks the caller for the length of the copy, and the file system is used from the main thread. I accept that, since RenameFile has no way to report a transfer in progress, and the call did not work at all for these paths before. The buffer is one heap block of 1 MiB, allocated with nothrow like the other allocations here, and a null answers FS_ERROR_MEMORY.

A test needs two file systems below one root, so it should skip itself where it cannot arrange that. It should pin down the content, mode and write time at the new place, the missing source, the replacement of an existing file, and the code for a folder. It should also check that a failed move leaves no temporary file behind. On a single file system, the existing rename behaviour and the codes of openForTransfer and IsFileReplaceable for folders and FIFOs should hold as they do now.

@@ -4,7 +4,8 @@
  * name, and the *at calls then act on that pair instead of on the full path. Most methods return
  * their code directly, while FindFirst, OpenFile and LoadFile answer an object and report through
  * setLastError. Renaming, deleting, folder making and the disk-space queries first ask
- * capabilityCheck, so the drive's Kind decides whether they run at all.
+ * capabilityCheck, so the drive's Kind decides whether they run at all. A file renamed onto another
+ * file system is copied there and then deleted at its old place.
  */
 #include "fs/drives/host_drive.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "core/vel/path.h"
@@ -53,7 +56,37 @@
 // ends as FS_ERROR_MEMORY. A caller's own buffer is not bound by it.
 constexpr std::uint64_t kMaxLoadSize = 0xFFFFFFFFu;
 
+// A move between two file systems copies the file in pieces of this size.
+constexpr std::uint64_t kCopyPiece = 1u << 20;
+// The temporary names tried for such a copy, and the room for one of them.
+constexpr int kTempAttempts = 16;
+constexpr std::size_t kTempNameSize = 40;
+
 std::uint32_t clamp32(std::uint64_t value) { return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : std::uint32_t(value); }
+
+// The answer for an entry that has to be a regular file.
+int regularFileError(mode_t mode) {
+  if (S_ISREG(mode)) return FS_ERROR_NONE;
+  return S_ISDIR(mode) ? FS_ERROR_DIRECTORY : FS_ERROR_ACCESS_DENIED;
+}
+
+// Opens the regular file `name` of the folder dir and reads its status; -1 with the code in *error.
+int openRegular(int dir, const char* name, int flags, struct stat* st, int* error) {
+  // Non-blocking, so that a special file cannot stall the open; it is refused below.
+  int fd = ::openat(dir, name, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    *error = mapErrno(errno);
+    return -1;
+  }
+  // The type is checked on the open descriptor rather than by name again, so the answer is about
+  // the very file to be transferred. Errors are mapped before close, which could change errno.
+  *error = ::fstat(fd, st) != 0 ? mapErrno(errno) : regularFileError(st->st_mode);
+  if (*error != FS_ERROR_NONE) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 }  // namespace
 
@@ -140,26 +173,10 @@
   // A missing entry is an error for reading only; for writing, O_CREAT makes it.
   if (*error == FS_ERROR_NONE && !write && !entry.exists) *error = FS_ERROR_FILE_NOT_FOUND;
   if (*error != FS_ERROR_NONE) return -1;
-  // Non-blocking, so that a special file cannot stall the open; it is refused below.
-  int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (write ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY);
-  int fd = ::openat(entry.dir, entry.name.c_str(), flags, 0666);
-  if (fd < 0) {
-    *error = mapErrno(errno);
-    return -1;
-  }
-  // The type is checked on the open descriptor rather than by name again, so the answer is about
-  // the very file to be transferred. Errors are mapped before close, which could change errno.
   struct stat st;
-  if (::fstat(fd, &st) != 0)
-    *error = mapErrno(errno);
-  else if (S_ISDIR(st.st_mode))
-    *error = FS_ERROR_DIRECTORY;
-  else if (!S_ISREG(st.st_mode))
-    *error = FS_ERROR_ACCESS_DENIED;
-  if (*error != FS_ERROR_NONE) {
-    ::close(fd);
-    return -1;
-  }
+  int flags = write ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY;
+  int fd = openRegular(entry.dir, entry.name.c_str(), flags, &st, error);
+  if (fd < 0) return -1;
   *size = static_cast<std::uint64_t>(st.st_size);
   // The caller now owns the descriptor. After an open for writing *size is 0, because O_TRUNC has
   // emptied the file.
@@ -422,6 +439,96 @@
   return data;
 }
 
+namespace {
+
+// Makes an empty file of an unused name in the folder dir and puts the name into temp; -1 with the
+// code in *error. A name left behind by a crashed process of the same id is passed over.
+int createTemp(int dir, char (&temp)[kTempNameSize], int* error) {
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    std::snprintf(temp, sizeof temp, ".move-%ld-%d", static_cast<long>(::getpid()), attempt);
+    int fd = ::openat(dir, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) return fd;
+    int code = errno;
+    *error = mapErrno(code);
+    if (code != EEXIST) break;
+  }
+  return -1;
+}
+
+// Copies the content, the permission bits and the times of in, whose status is st, to the empty
+// file out and waits until they are on the disk.
+int copyContent(int in, int out, const struct stat& st) {
+  std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+  // Reserving the space finds a full disk before anything is copied. Not every file system can do
+  // it, so any other refusal is left to the writes.
+  if (size != 0 && ::fallocate(out, 0, 0, st.st_size) != 0 && errno == ENOSPC) return FS_ERROR_NO_FREE_SPACE;
+  std::unique_ptr<std::uint8_t[]> piece(new (std::nothrow) std::uint8_t[kCopyPiece]);
+  if (!piece) return FS_ERROR_MEMORY;
+  for (std::uint64_t done = 0; done < size;) {
+    std::uint64_t n = size - done < kCopyPiece ? size - done : kCopyPiece;
+    if (!detail::readAt(in, piece.get(), n, done)) return FS_ERROR_READ_FAULT;
+    if (!detail::writeAt(out, piece.get(), n, done)) return FS_ERROR_WRITE_FAULT;
+    done += n;
+  }
+  // A source written to meanwhile must not be deleted in favour of an outdated copy.
+  struct stat now;
+  if (::fstat(in, &now) != 0) return mapErrno(errno);
+  if (now.st_size != st.st_size || now.st_mtim.tv_sec != st.st_mtim.tv_sec ||
+      now.st_mtim.tv_nsec != st.st_mtim.tv_nsec)
+    return FS_ERROR_READ_FAULT;
+  // Best effort: a file system that keeps no modes or times does not stop the move.
+  ::fchmod(out, st.st_mode & 0777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(out, times);
+  return ::fsync(out) == 0 ? FS_ERROR_NONE : mapErrno(errno);
+}
+
+// Puts a copy of in at the entry `to`. The copy grows under a temporary name beside it, so an
+// existing file there stays whole until the copy is complete.
+int copyOver(int in, const struct stat& st, const detail::Entry& to) {
+  int error = FS_ERROR_NONE;
+  char temp[kTempNameSize];
+  int out = createTemp(to.dir, temp, &error);
+  if (out < 0) return error;
+  error = copyContent(in, out, st);
+  if (::close(out) != 0 && error == FS_ERROR_NONE) error = mapErrno(errno);
+  if (error == FS_ERROR_NONE && ::renameat(to.dir, temp, to.dir, to.name.c_str()) != 0) error = mapErrno(errno);
+  if (error != FS_ERROR_NONE) {
+    ::unlinkat(to.dir, temp, 0);
+    return error;
+  }
+  // The new name should reach the disk before the old one goes; best effort as well.
+  ::fsync(to.dir);
+  return FS_ERROR_NONE;
+}
+
+// Moves a regular file to another file system, where renameat cannot.
+int moveAcross(const detail::Entry& from, const detail::Entry& to) {
+  int error = FS_ERROR_NONE;
+  struct stat st;
+  int in = openRegular(from.dir, from.name.c_str(), O_RDONLY, &st, &error);
+  if (in < 0) return error;
+  // One folder mounted at two places can make both entries the same file. As with renameat there
+  // is nothing to do then, and deleting the source would lose the file.
+  bool same = false;
+  struct stat target;
+  if (to.exists && ::fstatat(to.dir, to.name.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0) {
+    same = target.st_dev == st.st_dev && target.st_ino == st.st_ino;
+    if (S_ISDIR(target.st_mode)) error = FS_ERROR_DIRECTORY;
+  }
+  if (error == FS_ERROR_NONE && !same) {
+    // A folder that would not let the source go is found before the copy is made.
+    error = ::faccessat(from.dir, ".", W_OK | X_OK, 0) != 0 ? mapErrno(errno) : copyOver(in, st, to);
+  }
+  ::close(in);
+  if (error != FS_ERROR_NONE || same) return error;
+  // If this fails after all, the file is complete at both places.
+  if (::unlinkat(from.dir, from.name.c_str(), 0) != 0) return mapErrno(errno);
+  return FS_ERROR_NONE;
+}
+
+}  // namespace
+
 int WIN32_DRIVE_COMMON::RenameFile(const char* oldPath, const char* newPath) {
   if (int error = capabilityCheck(kRename); error != FS_ERROR_NONE) return error;
   detail::Entry from, to;
@@ -429,10 +536,10 @@
   if (error == FS_ERROR_NONE && !from.exists) error = FS_ERROR_FILE_NOT_FOUND;
   if (error == FS_ERROR_NONE) error = resolve(newPath, &to);
   if (error != FS_ERROR_NONE) return error;
-  // An existing target is not refused beforehand, and renameat replaces a file of that name. A
-  // move between two file systems fails with EXDEV, which mapErrno turns into FS_ERROR_GENERAL.
-  if (::renameat(from.dir, from.name.c_str(), to.dir, to.name.c_str()) != 0) return mapErrno(errno);
-  return FS_ERROR_NONE;
+  // An existing target is not refused beforehand, and renameat replaces a file of that name.
+  if (::renameat(from.dir, from.name.c_str(), to.dir, to.name.c_str()) == 0) return FS_ERROR_NONE;
+  // Between two file systems the host refuses with EXDEV, and the file is copied over instead.
+  return errno == EXDEV ? moveAcross(from, to) : mapErrno(errno);
 }
 
 int WIN32_DRIVE_COMMON::IsFileReplaceable(const char* path) {
@@ -442,8 +549,7 @@
   // A missing file leaves nothing to replace, so it counts as success.
   if (error == FS_ERROR_FILE_NOT_FOUND) return FS_ERROR_NONE;
   if (error != FS_ERROR_NONE) return error;
-  if (S_ISREG(st.st_mode)) return FS_ERROR_NONE;
-  return S_ISDIR(st.st_mode) ? FS_ERROR_DIRECTORY : FS_ERROR_ACCESS_DENIED;
+  return regularFileError(st.st_mode);
 }
 
 int WIN32_DRIVE_COMMON::DelFile(const char* path) {
